The spherical-harmonic gains benchmark times order 5 only, although the library has closed forms for orders 2, 3 and 4 as well. Nobody can tell from it whether the closed form still pays off at the lower orders, where trigonometry has less work to do. Time the closed form and both trigonometric evaluations at orders 2 to 5, and print the speed-up summary for each order whose closed form ran, with no summary for an order whose closed form did not run. The order 5 benchmark names must stay as they are. A longer full run is acceptable.

The program compares a closed form for the encoding gains with two trigonometric evaluations, but it does so at one order only. `BM_ShGainsOrder5ClosedForm` calls `vell3::computeShGainsOrder5`, both trigonometric benchmarks build a table of 36 harmonics, and the summary in `main` looks up three names that all contain `Order5`. The gains header also declares `computeShGainsOrder2`, `computeShGainsOrder3` and `computeShGainsOrder4`, and none of them is measured here.

That gap matters because the order 5 ratio does not carry over to the lower orders. The lean evaluation pays for one `atan2` per direction whatever the order is, and then for one cosine and one sine per order m. At order 5 that is six pairs, and at order 2 it is three. The closed form also shrinks with the order, probably at a different rate, so the ratio has to be measured at each order.

The order is fixed in the present code by literals. The number 36 sizes the `gains` arrays, the `norm` array, the harmonic table and the loops over k, while the number 5 bounds the m loop and the l loop of the lean form. All of these follow from the order: the channel count is (order + 1) squared, which gives 9, 16, 25 and 36 for orders 2 to 5. I therefore put that formula into one small `constexpr` function and derive each size from it.

I make each of the three measuring loops a function template with the order as a template parameter. Google Benchmark could also pass the order at run time through `state.range(0)`, but then the loop bounds would become run-time values. The compiler can currently unroll the order 5 loops because it sees constants, and a run-time bound could slow the trigonometric side and flatter the closed form. With a template parameter the bounds remain compile-time constants, so order 5 is still measured on the same terms.

The closed form needs one more parameter, because each order has its own function. I pass that function as a non-type template argument rather than as an ordinary function pointer argument. The call inside the timed loop then names a fixed function, just as the direct call to `computeShGainsOrder5` does today, and no indirect call is mixed into a measurement of a few nanoseconds. The pointer type carries `noexcept`, as the declarations do.

The benchmark names deserve care. `BENCHMARK_TEMPLATE` would register names with angle brackets, such as `BM_ShGainsClosedForm<5>`, and anyone who filters on the current names or compares saved results by name would lose the match. I keep thin functions named `BM_ShGainsOrder5ClosedForm`, `BM_ShGainsOrder5TrigLibrary` and `BM_ShGainsOrder5TrigLean`, and give orders 2, 3 and 4 functions of the same pattern. This costs a few repetitive lines, but each name can be found by a plain text search.

All of these registrations go into one block after the lean template, grouped by order. The console table then shows the three evaluations of one order next to each other, in the sequence closed form, library, lean that order 5 has today. The order 5 rows now come after those of the lower orders.

The summary becomes a loop over the orders 2 to 5. For each order it builds the common prefix, `BM_ShGainsOrder` followed by the digit, and appends `ClosedForm`, `TrigLean` or `TrigLibrary` to look up the processor time. The text of the heading and of the ratio lines keeps its format, with the order filled in where the literal 5 stands now. Since the names are put together from parts, a comment at the registrations says that `main` depends on the pattern.

Filtered runs need a decision. Today the heading is printed unconditionally, so a run with `--benchmark_filter=TrigLean` prints `Order-5 gains, closed form 0.0 ns per call; speed-up over:` with no ratio line below it, because the reporter returns 0 for a benchmark that did not run. Repeating that for four orders would bury the useful block under empty ones. I skip an order when its closed form time is not above 0, and the same filter then prints no summary at all.

A filter on `Order3` shows the other side. Under the present lines it matches none of the gains benchmarks, and the program still prints the order 5 heading with 0.0 ns. Under the new lines it runs the three order 3 benchmarks and prints one block, headed `Order-3 gains`, with a ratio line for `BM_ShGainsOrder3TrigLean` and one for `BM_ShGainsOrder3TrigLibrary`. Orders 2, 4 and 5 stay silent because their closed forms did not run.

The lean form is the place where a wrong bound would do damage, so I check its indices. The largest index it writes is `base + m` with l and m both equal to the order, that is order * (order + 1) + order. For order 2 this is 8, the last element of a 9-element array, and for order 5 it is 35, the last of 36. The smallest index for a given l is `base - m` with m equal to l, which is l squared and never negative.

The direction (0, 0, 1) makes a convenient input for following the recurrence. There `s` is 0, so `pmm` is 1 for m = 0 and zero for every higher m. At m = 0 the values `p0`, `p1` and the l = 2 step, (3 - 1) / 2, are all 1. The present code goes on to l = 5 and fills the m = 0 channels 0, 2, 6, 12, 20 and 30, whereas the order 2 instance stops after channel 6. The channels they share receive the same values, because the recurrence for a given l depends only on smaller l.

The cost is a longer run. The gains benchmarks go from three to twelve, so a full run takes several times as long as before, and the comment at the top should describe the wider scope. Someone who wants only the old measurement can filter on `Order5` and still gets its summary. I leave the order gain table benchmark alone, since it measures a lookup and has no trigonometric counterpart to compare with.

This is a benchmark program, so what I want to pin down is mostly its behaviour from the command line. A full run should print four summary blocks in ascending order, each with two ratio lines. A filter on a single order should print exactly one block, and a filter that selects only a trigonometric evaluation should print none. It also remains to be checked that the compiler accepts the `noexcept` functions as template arguments, which needs C++17 or later; the container headers already use `requires`, so this should hold.

@@ -1,8 +1,8 @@
-// Spherical-harmonic encoding gains of order 5 per call: the closed form that
-// the renderer runs per source per block, against evaluations of the same
+// Spherical-harmonic encoding gains of orders 2 to 5 per call: the closed forms
+// that the renderer runs per source per block, against evaluations of the same
 // harmonics with trigonometry. Also the order gain table lookup. After the
-// runs the program prints how many times faster the closed form was than each
-// trigonometric evaluation in this same run.
+// runs the program prints, for each order whose closed form ran, how many times
+// faster it was than each trigonometric evaluation in this same run.
 
 #include <benchmark/benchmark.h>
 
@@ -41,31 +41,40 @@
     return list;
 }
 
-void BM_ShGainsOrder5ClosedForm(benchmark::State& state) {
+// Channels of an encoding with all degrees 0 to order.
+constexpr int channelCount(int order) { return (order + 1) * (order + 1); }
+
+using ComputeShGains = void (*)(float*, float, float, float) noexcept;
+
+// The order and the function are template parameters, so that the timed loops
+// have constant bounds and call the closed form directly.
+template <int order, ComputeShGains compute>
+void shGainsClosedForm(benchmark::State& state) {
     const auto& dirs = directions();
-    float gains[36];
+    float gains[channelCount(order)];
     std::size_t i = 0;
     for (auto _ : state) {
         const Direction& d = dirs[i++ & 1023];
-        vell3::computeShGainsOrder5(gains, d.x, d.y, d.z);
+        compute(gains, d.x, d.y, d.z);
         benchmark::DoNotOptimize(gains);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ShGainsOrder5ClosedForm);
 
 // The library's trigonometric evaluation: azimuth by atan2, then for each
 // channel the Legendre recurrence and cos or sin of m times the azimuth.
-void BM_ShGainsOrder5TrigLibrary(benchmark::State& state) {
+template <int order>
+void shGainsTrigLibrary(benchmark::State& state) {
+    constexpr int channels = channelCount(order);
     hcml::RealSphericalHarmonicTable table;
-    hcml::makeACNHarmonics(36, table);
+    hcml::makeACNHarmonics(channels, table);
     const auto& dirs = directions();
-    float gains[36];
+    float gains[channels];
     std::size_t i = 0;
     for (auto _ : state) {
         const Direction& d = dirs[i++ & 1023];
         const double azimuth = std::atan2(double{d.y}, double{d.x});
-        for (int k = 0; k < 36; ++k) {
+        for (int k = 0; k < channels; ++k) {
             gains[k] =
                 static_cast<float>(4.0 * 3.141592653589793 * table[k].evaluate(azimuth, d.z));
         }
@@ -73,27 +82,28 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ShGainsOrder5TrigLibrary);
 
 // A lean trigonometric form in single precision: one atan2, one cos and sin
 // per order m, and the Legendre functions of each m by their recurrence.
-void BM_ShGainsOrder5TrigLean(benchmark::State& state) {
+template <int order>
+void shGainsTrigLean(benchmark::State& state) {
+    constexpr int channels = channelCount(order);
     hcml::RealSphericalHarmonicTable table;
-    hcml::makeACNHarmonics(36, table);
-    float norm[36];
-    for (int k = 0; k < 36; ++k) {
+    hcml::makeACNHarmonics(channels, table);
+    float norm[channels];
+    for (int k = 0; k < channels; ++k) {
         norm[k] = static_cast<float>(4.0 * 3.141592653589793 * table[k].norm *
                                      (table[k].order == 0 ? std::sqrt(0.5) : 1.0));
     }
     const auto& dirs = directions();
-    float gains[36];
+    float gains[channels];
     std::size_t i = 0;
     for (auto _ : state) {
         const Direction& d = dirs[i++ & 1023];
         const float phi = std::atan2(d.y, d.x);
         const float s = std::sqrt((1.0f - d.z) * (1.0f + d.z));
         float pmm = 1.0f;
-        for (int m = 0; m <= 5; ++m) {
+        for (int m = 0; m <= order; ++m) {
             if (m > 0) {
                 pmm *= -static_cast<float>(2 * m - 1) * s;
             }
@@ -101,7 +111,7 @@
             const float sn = std::sin(m * phi);
             float p0 = pmm;
             float p1 = d.z * static_cast<float>(2 * m + 1) * pmm;
-            for (int l = m; l <= 5; ++l) {
+            for (int l = m; l <= order; ++l) {
                 float p;
                 if (l == m) {
                     p = p0;
@@ -125,6 +135,43 @@
         benchmark::ClobberMemory();
     }
 }
+
+// One benchmark per order and evaluation. main looks the times up by name:
+// "BM_ShGainsOrder", the order, then the evaluation.
+void BM_ShGainsOrder2ClosedForm(benchmark::State& state) {
+    shGainsClosedForm<2, vell3::computeShGainsOrder2>(state);
+}
+void BM_ShGainsOrder2TrigLibrary(benchmark::State& state) { shGainsTrigLibrary<2>(state); }
+void BM_ShGainsOrder2TrigLean(benchmark::State& state) { shGainsTrigLean<2>(state); }
+BENCHMARK(BM_ShGainsOrder2ClosedForm);
+BENCHMARK(BM_ShGainsOrder2TrigLibrary);
+BENCHMARK(BM_ShGainsOrder2TrigLean);
+
+void BM_ShGainsOrder3ClosedForm(benchmark::State& state) {
+    shGainsClosedForm<3, vell3::computeShGainsOrder3>(state);
+}
+void BM_ShGainsOrder3TrigLibrary(benchmark::State& state) { shGainsTrigLibrary<3>(state); }
+void BM_ShGainsOrder3TrigLean(benchmark::State& state) { shGainsTrigLean<3>(state); }
+BENCHMARK(BM_ShGainsOrder3ClosedForm);
+BENCHMARK(BM_ShGainsOrder3TrigLibrary);
+BENCHMARK(BM_ShGainsOrder3TrigLean);
+
+void BM_ShGainsOrder4ClosedForm(benchmark::State& state) {
+    shGainsClosedForm<4, vell3::computeShGainsOrder4>(state);
+}
+void BM_ShGainsOrder4TrigLibrary(benchmark::State& state) { shGainsTrigLibrary<4>(state); }
+void BM_ShGainsOrder4TrigLean(benchmark::State& state) { shGainsTrigLean<4>(state); }
+BENCHMARK(BM_ShGainsOrder4ClosedForm);
+BENCHMARK(BM_ShGainsOrder4TrigLibrary);
+BENCHMARK(BM_ShGainsOrder4TrigLean);
+
+void BM_ShGainsOrder5ClosedForm(benchmark::State& state) {
+    shGainsClosedForm<5, vell3::computeShGainsOrder5>(state);
+}
+void BM_ShGainsOrder5TrigLibrary(benchmark::State& state) { shGainsTrigLibrary<5>(state); }
+void BM_ShGainsOrder5TrigLean(benchmark::State& state) { shGainsTrigLean<5>(state); }
+BENCHMARK(BM_ShGainsOrder5ClosedForm);
+BENCHMARK(BM_ShGainsOrder5TrigLibrary);
 BENCHMARK(BM_ShGainsOrder5TrigLean);
 
 void BM_OrderGainTableLookup(benchmark::State& state) {
@@ -151,12 +198,20 @@
     benchmark::Initialize(&argc, argv);
     qvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double closed = reporter.cpuTime("BM_ShGainsOrder5ClosedForm");
-    std::printf("\nOrder-5 gains, closed form %.1f ns per call; speed-up over:\n", closed);
-    for (const char* name : {"BM_ShGainsOrder5TrigLean", "BM_ShGainsOrder5TrigLibrary"}) {
-        const double trig = reporter.cpuTime(name);
-        if (closed > 0 && trig > 0) {
-            std::printf("  %-28s %8.1f ns  ratio %.2fx\n", name, trig, trig / closed);
+    for (int order = 2; order <= 5; ++order) {
+        const std::string prefix = "BM_ShGainsOrder" + std::to_string(order);
+        const double closed = reporter.cpuTime(prefix + "ClosedForm");
+        if (!(closed > 0)) {
+            continue;  // filtered out: nothing to compare with
+        }
+        std::printf("\nOrder-%d gains, closed form %.1f ns per call; speed-up over:\n", order,
+                    closed);
+        for (const char* evaluation : {"TrigLean", "TrigLibrary"}) {
+            const std::string name = prefix + evaluation;
+            const double trig = reporter.cpuTime(name);
+            if (trig > 0) {
+                std::printf("  %-28s %8.1f ns  ratio %.2fx\n", name.c_str(), trig, trig / closed);
+            }
         }
     }
     benchmark::Shutdown();
